The reader tests compare the field values of a text read as UTF-8, as UTF-16 and through a byte source, and under each policy. These comparisons leave out the line on which a record starts, so wrong line numbers after a skipped record or an interrupted source would pass. They should cover that line, and the three forms should also be checked for ending with the text. Two cases of the C interface also need tests of their own: a source that fails before it delivers anything, and a quote that is never closed. Library behaviour stays as it is.

The comparisons in these tests rest on `test::shown_records`, which walks through the remaining records and returns their fields in brackets, with a `/` behind each record. That pins down the cell values well. However, the string carries no position, so two readers that give the same cells but disagree about where the records stand in the text produce equal strings.

The position matters to anyone who calls the C interface, because `textio_reader_line` is what a program uses to point a person to a bad row. The header documents it as the line of the text on which the record starts, with lines counted from 0. A reader that counted only the records it hands out would break that promise, and the comparisons in the policy test would still succeed.

The `skip` policy shows this best. The text is `a,b,c`, `1,2,3`, `4,5`, `6,7,8` and `9,,,0`, on lines 0 to 4. Today the expected string is `[1][2][3]/[6][7][8]/`. With the line in front of each record it becomes `1[1][2][3]/3[6][7][8]/`. A reader that numbered the delivered records one after the other would write 2 before the second record, and the test would now fail.

The same reasoning applies to the first test, where one text goes through three forms. The expected string becomes `1[1][x "y" ä]/2[2][🐝`, then the line break inside the quoted field, then `]/`. The names `a,b` are on line 0, so the first record must report 1. All three forms are compared with this one string, so they must agree on lines as well as on values.

I want a small function in this file that builds the string, rather than a different `shown_records` in the shared header. Other tests of the C interface probably use that helper with its present output, and a change there would break their expected strings. `test::shown_record` already formats a single record, so the local function only has to loop, put `textio_reader_line` in front and append the `/`. Its loop condition matches that of the shared helper: it stops at the first status other than `TEXTIO_OK` or when `has_record` is not 1.

An alternative is to include the fault in the same string. I decide against it because of `pad`. The header says that this policy adds empty fields to records that lack some, but it does not say whether such a record still reports `too_few_fields` afterwards. A test should not settle that question by accident. The line has no such ambiguity, since padding does not move the start of a record.

The byte source needs some care, because it delivers one byte per call and fails once, at call number `failing`. The test reads in two passes and joins the results. Since the new function adds nothing at the end of a pass, joining still works. For `failing` equal to 20, the source delivers the first two lines, which are 19 bytes, and the `2` of the next record, and then fails. Wherever the first pass stops, both passes together must give lines 1 and 2, so a reader that lost its line count on resuming would be caught.

The strings alone also do not say why reading stopped. The helper returns what it has both on an error status and at the end of the text. For all three forms I therefore check that `textio_reader_end` gives `of_text`. For the byte source this check comes after the second pass. `Pieces` fails at most once, so by then the whole text has been read, whatever value `failing` has.

The loop over `failing` proves that no record is lost, but it never looks at the status of the interrupted call. The case that can be stated with certainty is a source that fails at its very first call. Nothing has been delivered, so `textio_reader_next` cannot give a record and must return `TEXTIO_SOURCE_FAILED`. At that point the error text must not be empty, the number of fields must be 0 and the end must still be `not_yet`. Reading on must then give `1[1][2][3]/2[6][7][8]/` and finish with `of_text`. For later failures I do not fix which call reports them, since that depends on how far the reader reads ahead.

The last kind of fault worth its own case is `open_quote`, which the header lists beside the two faults about the number of fields. I take the layout from a text with closed and doubled quotes, so that the quote is certainly known, and read `1,2` followed by `3,"4`. The first record must have the fault `none` and the second `open_quote`, on line 2, with one irregular record counted. The next call must succeed with `has_record` 0.

I place the unclosed quote on the last line on purpose. If more rows followed it, the test would have to say whether they belong to the open field, and the header does not settle that. For the same reason I leave out the text of the damaged field, because it is not documented whether the final line break is part of it.

In the policy test I also check that `textio_reader_fields` gives 0 once there is no further record, which the header promises. It fits beside the existing check that the fault is `none` then, and it matters most for `stop`, where the reader has met the short record `4,5` without giving it out. The comments above both existing tests need to mention the line numbers, since they explain how the expected strings are read. The policies, the ends and the irregular counts that are expected today remain as they are.

@@ -15,19 +15,33 @@
 using test::Reader;
 using test::reader_of;
 
+// All further records. Each is shown as the line on which it starts, its fields in brackets, and a
+// '/' behind them.
+std::string records_with_lines(textio_reader* reader) {
+    std::string shown;
+    for (int has_record = 0; textio_reader_next(reader, &has_record) == TEXTIO_OK && has_record == 1;) {
+        shown += std::to_string(textio_reader_line(reader)) + test::shown_record(reader) + "/";
+    }
+    return shown;
+}
+
 // The same text must give the same records in three forms: as UTF-8 bytes, as UTF-16 units, and
 // through a source that hands over one byte per call and fails at call number failing. In
-// expected, each field is bracketed and each record ends with '/'. The names a,b are not among the
-// records.
+// expected, each record starts with its line, each field is bracketed and each record ends with
+// '/'. The names a,b are not among the records, but their line 0 counts.
 TEST(CReader, GivesTheSameFromAllFormsOfAText) {
     const std::string text = "a,b\n1,\"x \"\"y\"\" \xC3\xA4\"\n2, \"\xF0\x9F\x90\x9D\n\" \n";
     const std::u16string units = u"a,b\n1,\"x \"\"y\"\" ä\"\n2, \"🐝\n\" \n";
-    const std::string expected = "[1][x \"y\" \xC3\xA4]/[2][\xF0\x9F\x90\x9D\n]/";
+    const std::string expected = "1[1][x \"y\" \xC3\xA4]/2[2][\xF0\x9F\x90\x9D\n]/";
     const Layout layout = layout_of(text);
-    EXPECT_EQ(test::shown_records(reader_of(layout, text).get()), expected);
+    const Reader of_bytes = reader_of(layout, text);
+    EXPECT_EQ(records_with_lines(of_bytes.get()), expected);
+    EXPECT_STREQ(textio_reader_end(of_bytes.get()), "of_text");
     textio_reader* reader = nullptr;
     ASSERT_EQ(textio_reader_utf16(layout.get(), 0, units.data(), units.size(), &reader), TEXTIO_OK);
-    EXPECT_EQ(test::shown_records(Reader(reader).get()), expected);
+    const Reader of_units(reader);
+    EXPECT_EQ(records_with_lines(of_units.get()), expected);
+    EXPECT_STREQ(textio_reader_end(of_units.get()), "of_text");
     // The text has 31 bytes. With one byte per call, the higher values of failing come after the
     // end, and nothing fails then.
     for (std::size_t failing = 0; failing < 60; ++failing) {
@@ -36,9 +50,10 @@
         const Reader owned(reader);
         // Pieces resets failing to SIZE_MAX once it has failed. A second pass can therefore read
         // on from where delivery stopped, and the two passes together must equal expected.
-        std::string records = test::shown_records(reader);
-        records += test::shown_records(reader); // on behind the failure, if there was one
+        std::string records = records_with_lines(reader);
+        records += records_with_lines(reader); // on behind the failure, if there was one
         EXPECT_EQ(records, expected) << failing;
+        EXPECT_STREQ(textio_reader_end(reader), "of_text") << failing;
     }
 }
 
@@ -70,15 +85,16 @@
 };
 
 // The layout is found from regular three-field lines. It is then applied to a text that also has a
-// short line, 4,5, and a long one, 9,,,0. Each policy decides what becomes of those two lines.
+// short line, 4,5, and a long one, 9,,,0. Each policy decides what becomes of those two lines. The
+// number before each record is its line in the text, so a record that is passed over leaves a gap.
 TEST(CReader, FollowsItsPolicy) {
     const std::string_view text = "a,b,c\n1,2,3\n4,5\n6,7,8\n9,,,0\n";
     const Layout layout = layout_of("a,b,c\n1,2,3\n6,7,8\n");
     const PolicyCase cases[] = {
-        {"keep", "[1][2][3]/[4][5]/[6][7][8]/[9][][][0]/", "of_text", 2},
-        {"pad", "[1][2][3]/[4][5][]/[6][7][8]/[9][][][0]/", "of_text", 2},
-        {"skip", "[1][2][3]/[6][7][8]/", "of_text", 2},
-        {"stop", "[1][2][3]/", "stopped", 1},
+        {"keep", "1[1][2][3]/2[4][5]/3[6][7][8]/4[9][][][0]/", "of_text", 2},
+        {"pad", "1[1][2][3]/2[4][5][]/3[6][7][8]/4[9][][][0]/", "of_text", 2},
+        {"skip", "1[1][2][3]/3[6][7][8]/", "of_text", 2},
+        {"stop", "1[1][2][3]/", "stopped", 1},
     };
     for (const PolicyCase& test : cases) {
         const Reader reader = reader_of(layout, text);
@@ -87,7 +103,8 @@
         EXPECT_EQ(textio_reader_policy(reader.get(), "guess"), TEXTIO_BAD_VALUE);
         ASSERT_EQ(textio_reader_policy(reader.get(), test.policy), TEXTIO_OK);
         EXPECT_STREQ(textio_reader_end(reader.get()), "not_yet");
-        EXPECT_EQ(test::shown_records(reader.get()), test.records) << test.policy;
+        EXPECT_EQ(records_with_lines(reader.get()), test.records) << test.policy;
+        EXPECT_EQ(textio_reader_fields(reader.get()), 0U) << test.policy;
         EXPECT_STREQ(textio_reader_end(reader.get()), test.end) << test.policy;
         EXPECT_EQ(textio_reader_irregular(reader.get()), test.irregular) << test.policy;
         EXPECT_STREQ(textio_reader_fault(reader.get()), "none") << "there is no record";
@@ -103,4 +120,38 @@
     }
 }
 
+// The source fails at its first call, before it has delivered anything, so the first call for a
+// record must say so. The reader is not at its end then, and reading on gives all records.
+TEST(CReader, TellsOfASourceThatFails) {
+    const std::string_view text = "a,b,c\n1,2,3\n6,7,8\n";
+    const Layout layout = layout_of(text);
+    Pieces pieces{text, 4, 0};
+    textio_reader* reader = nullptr;
+    ASSERT_EQ(textio_reader_source(layout.get(), 0, Pieces::read, &pieces, &reader), TEXTIO_OK);
+    const Reader owned(reader);
+    int has_record = 0;
+    EXPECT_EQ(textio_reader_next(reader, &has_record), TEXTIO_SOURCE_FAILED);
+    EXPECT_STRNE(textio_last_error(), "");
+    EXPECT_EQ(textio_reader_fields(reader), 0U);
+    EXPECT_STREQ(textio_reader_end(reader), "not_yet");
+    EXPECT_EQ(records_with_lines(reader), "1[1][2][3]/2[6][7][8]/");
+    EXPECT_STREQ(textio_reader_end(reader), "of_text");
+}
+
+// The layout is found from a text whose quotes are all closed. In the text that is read, the quote
+// before 4 is never closed, which is a fault of the last record.
+TEST(CReader, TellsOfAnOpenQuote) {
+    const Layout layout = layout_of("a,b\n\"1\"\"1\",\"2\"\"2\"\n");
+    const Reader reader = reader_of(layout, "a,b\n1,2\n3,\"4\n");
+    int has_record = 0;
+    for (const char* const fault : {"none", "open_quote"}) {
+        ASSERT_EQ(textio_reader_next(reader.get(), &has_record), TEXTIO_OK);
+        EXPECT_STREQ(textio_reader_fault(reader.get()), fault);
+    }
+    EXPECT_EQ(textio_reader_line(reader.get()), 2U);
+    EXPECT_EQ(textio_reader_irregular(reader.get()), 1U);
+    ASSERT_EQ(textio_reader_next(reader.get(), &has_record), TEXTIO_OK);
+    EXPECT_EQ(has_record, 0);
+}
+
 } // namespace
